The video driver tests hand preferredVideoDrivers a ready-made environment and try isSocketFile on real files, but they do not exercise chooseVideoDrivers, the step start-up runs. A mistake in reading the process's variables, or in joining the two parts, would go unnoticed.

Please cover that step with a real socket: a socket whose display is not named, the same socket once named, and a player's own SDL_VIDEODRIVER. The process's environment must be put back afterwards. The driver table should also cover an absolute WAYLAND_DISPLAY alongside a runtime directory, and an empty SDL_VIDEODRIVER with no Wayland display named.

The table rows build a crv::VideoEnvironment by hand, and SocketFileTest checks crv::isSocketFile on files it creates itself. Both are useful, but each covers one half of the decision. The program joins the halves in chooseVideoDrivers, which the header describes as reading this process's environment before SDL_Init, setting SDL's driver hint and returning true when it asked for Wayland first. If it read a variable under the wrong name, or put two values in the wrong fields of VideoEnvironment, these cases would still pass.

A realistic test of chooseVideoDrivers needs a real socket, because the function takes no argument through which a fake check could be passed. SocketFileTest already knows how to make one, but the code sits inside the test body: it fills a sockaddr_un, checks the length, opens the descriptor and binds it. Copying those lines into a second test would leave two versions of the same length check and cast. I prefer to move them into a protected static helper, bindSocket, which a derived fixture can use as well.

The helper contains ASSERT_LT, ASSERT_GE and ASSERT_EQ, and googletest allows these only in functions that return void. That is why bindSocket gives the descriptor back through an int reference. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a path too long for sun_path still stops OnlyASocketCountsAnsweringOrNot, as it does today, and the checks on the socket before and after close keep their meaning.

The harder part is the environment. The tests may run inside a Wayland session or a headless job that sets SDL_VIDEODRIVER, and either of these could change what chooseVideoDrivers returns. The new fixture therefore records SDL_VIDEODRIVER, WAYLAND_DISPLAY and XDG_RUNTIME_DIR and unsets all three before the test body runs. Each saved value is an optional string, because an unset variable and an empty one are different states and each should come back as it was.

TearDown first restores the variables and then calls crv::leaveVideoDriversToSdl. The order matters: the header says that this function leaves SDL's hint as the environment has it, so the environment has to be the original one by then. Without the call, a hint of "wayland,x11" could stay behind for any later test in the same process that starts SDL's video. The temporary directory is removed last, through the base fixture's TearDown.

The new test walks through three states with one socket, wayland-0, in the temporary directory that XDG_RUNTIME_DIR names. At first WAYLAND_DISPLAY is unset, and the expected result is false. This is the documented rule that a wayland-0 lying in the runtime directory may belong to another session. Once WAYLAND_DISPLAY is "wayland-0", the path resolves to the bound socket and the result is true. When SDL_VIDEODRIVER then becomes "x11", the player's choice wins and the result is false again. The single true result also shows that the two false ones do not come from a function that always refuses.

I considered calling preferredVideoDrivers with crv::isSocketFile as its check instead, which would need no changes to the environment. It would join the two halves in the test rather than in the program, however, and the reading of the variables would stay uncovered. I also considered reading SDL's hint directly, but that would bring SDL's own header into these tests, and the documented return value already says whether Wayland was asked for. I leave out an empty SDL_VIDEODRIVER at this level, because whether SDL accepts a hint while that variable exists is SDL's matter and still has to be checked; the table is the better place for it.

The table has two small gaps of its own. The row for an absolute WAYLAND_DISPLAY passes no runtime directory, so it would also accept code that uses the absolute path only when there is nothing to join it to. A normal session has both variables. With "/tmp/compositor.sock" and "/run/user/1000" together, the right lookup is "/tmp/compositor.sock" and the answer is crv::waylandFirstDrivers. Code that always joined when it could would ask about "/run/user/1000//tmp/compositor.sock", probably find no socket there and return null. The new row fails in that case.

The other gap concerns the empty SDL_VIDEODRIVER. The row that has it also names wayland-1, and it expects Wayland first. That shows that the empty string does not count as the player's choice, but not that it leaves the remaining rules in force. With "" for SDL_VIDEODRIVER, no WAYLAND_DISPLAY and the same runtime directory, the header's rule gives null, since no display is named. The new row states exactly that.

As for what the test file needs, std::getenv comes from cstdlib, and the saved values use std::optional and std::pair, so I include those headers directly. The functions setenv and unsetenv are POSIX, and the shared temporary-directory fixture already includes stdlib.h for mkdtemp. The definition of chooseVideoDrivers probably lives beside the two functions these tests already link against, so I expect no build change, though that is worth confirming when building.

All the expectations follow from the header's description, so the program itself stays as it is. The test keeps its descriptor open until its three checks are done, which keeps it apart from the question of a dead compositor's socket. SocketFileTest already answers that question by checking the file again after close.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,9 @@
         {"an absolute WAYLAND_DISPLAY needs no runtime directory",
          {none, "/tmp/compositor.sock", none},
          crv::waylandFirstDrivers},
+        {"an absolute WAYLAND_DISPLAY is not joined to the runtime directory",
+         {none, "/tmp/compositor.sock", runtime},
+         crv::waylandFirstDrivers},
         {"the compositor is gone: no socket", {none, "wayland-5", runtime}, none},
         {"an absolute path with no socket", {none, "/tmp/gone.sock", runtime}, none},
         {"a name without a runtime directory", {none, "wayland-0", none}, none},
@@ -55,6 +61,7 @@
         {"an empty WAYLAND_DISPLAY", {none, "", runtime}, none},
         {"the player's SDL_VIDEODRIVER=x11", {"x11", "wayland-1", runtime}, none},
         {"the player's SDL_VIDEODRIVER=wayland", {"wayland", "wayland-1", runtime}, none},
+        {"an empty SDL_VIDEODRIVER and no Wayland variable", {"", none, runtime}, none},
         {"an empty SDL_VIDEODRIVER names nothing",
          {"", "wayland-1", runtime},
          crv::waylandFirstDrivers},
@@ -67,22 +74,29 @@
     }
 }
 
-class SocketFileTest : public TempDirTest {};
+class SocketFileTest : public TempDirTest {
+  protected:
+    /// Creates a Unix socket at `path`, bound to `listener`, which the test closes.
+    static void bindSocket(const std::string& path, int& listener) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a fixed array, and the path and its terminating NUL must fit in it; a deep
+        // temporary directory stops the test here.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        // The size + 1 copies the terminating NUL as well.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        // bind alone creates the socket file at the path; nothing listens, because only the
+        // file's type is looked at.
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+};
 
 TEST_F(SocketFileTest, OnlyASocketCountsAnsweringOrNot) {
     const std::string socketPath = (std::filesystem::current_path() / "wayland-0").string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed array, and the path and its terminating NUL must fit in it; a deep
-    // temporary directory stops the test here.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    // The size + 1 copies the terminating NUL as well.
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // bind alone creates the socket file at the path; nothing listens, because only the file's
-    // type is looked at.
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(socketPath, listener));
     EXPECT_TRUE(crv::isSocketFile(socketPath.c_str()));
     // A compositor that died leaves its socket; SDL then fails to connect and goes on to X11.
     close(listener);
@@ -98,4 +112,49 @@
     EXPECT_FALSE(crv::isSocketFile("wayland-3"));
 }
 
+/// Starts each test with the three variables unset, and puts them and SDL's hint back after it.
+class ChooseVideoDriversTest : public SocketFileTest {
+  protected:
+    void SetUp() override {
+        SocketFileTest::SetUp();
+        for (auto& [name, value] : saved) {
+            if (const char* current = std::getenv(name)) {
+                value = current;
+            }
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        // After the variables, as the hint goes back to what the environment has.
+        crv::leaveVideoDriversToSdl();
+        SocketFileTest::TearDown();
+    }
+
+    std::pair<const char*, std::optional<std::string>> saved[3] = {
+        {"SDL_VIDEODRIVER", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt}};
+};
+
+TEST_F(ChooseVideoDriversTest, AsksForWaylandOnceItsSocketIsNamedUnlessThePlayerChose) {
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket((dir / "wayland-0").string(), listener));
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    // The socket is there, but no variable names it: it may be another session's.
+    EXPECT_FALSE(crv::chooseVideoDrivers());
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(crv::chooseVideoDrivers());
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    EXPECT_FALSE(crv::chooseVideoDrivers());
+    close(listener);
+}
+
 } // namespace
